The zero-padded number writer behind the land-cover cell names produces its digits backwards with a hand-written division loop and then reverses them. Express it with standard library facilities so that its intent is obvious, while the names, which identify land-cover files, stay exactly the same.

put_whole does three jobs by hand. A do/while loop peels digits off v with % 10 and / 10 into digits, which leaves them in reverse order. A for loop then pads with zeros up to width, and a while loop walks digits backwards to put them in reading order. None of this is wrong, but a reader has to trace the index n through all three loops to see that the function only prints a padded integer. The do/while form also matters silently, because it is what makes zero print as one digit.

std::to_chars does the conversion directly. It writes the digits in reading order, it neither allocates nor depends on the locale, and it prints zero as "0". The padding then becomes a std::fill_n and the final step a plain std::copy. I prefer this to snprintf with a padded format, because the neighbouring comment says the cell name is built without the formatter on purpose, and that should stay true. The only new header is <charconv>.

Two inputs show that the output is the same. For v = 6 and width = 3, the present code stores '6', writes two zeros and then the digit, giving "006"; the new code gets one character from to_chars, fills 3 - 1 = 2 zeros and copies the '6'. For v = 120 and width = 2, the present code stores '0', '2', '1', pads nothing and reverses them to "120". In the new code the fill count is 2 - 3 = -1, for which fill_n writes nothing and returns its start, so the result is again "120". I note that in a comment because it is easy to miss.

The ten-character buffer stays, since a std::uint32_t never needs more than ten digits, so to_chars cannot run out of room and its error code needs no check. The comment on kPlainDigits speaks of writing digit by digit, so I reword it. The limit itself stays at 1e9. Tests already pin names such as "N45E006" and "S03W003"; a corner at zero and a longitude of three digits are also worth pinning.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -359,21 +360,17 @@
 
 namespace {
 
-// Whole numbers below this are written digit by digit; larger corners (of
-// points far outside the globe) go through the formatter.
+// Whole numbers below this fit 32 bits and are written by put_whole; larger
+// corners (of points far outside the globe) go through the formatter.
 constexpr double kPlainDigits = 1e9;
 
 // `v` in decimal, zero-padded to `width` digits.
 char* put_whole(char* p, std::uint32_t v, int width) {
-    char digits[10];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    for (int i = n; i < width; ++i) *p++ = '0';
-    while (n > 0) *p++ = digits[--n];
-    return p;
+    char digits[10];  // the most a std::uint32_t needs
+    const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    // fill_n writes nothing for a count below one: `v` already fills `width`.
+    p = std::fill_n(p, width - (end - digits), '0');
+    return std::copy(static_cast<const char*>(digits), end, p);
 }
 
 // The cell name of a finite point into `out`, without the formatter when
